The helper that runs the packer for these tests waits for it with no bound. If the tool ever gets stuck, for example by opening a named pipe that nobody writes to, the test process hangs with it and reports nothing about which run was at fault.

Give each run a generous time limit. A run that exceeds it should be killed and come back as an ordinary result that is recognisably a timeout, with a line in its captured error text saying so. The refusal tests should print that text when the exit status is wrong. Runs that end by themselves must report what they report today. Cover both outcomes with tests.

The helper `velmora` spawns the tool, then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child changes state, however long that takes. A tool that exits promptly is handled well, because its exit code, or 128 plus its signal number, lands in `run.status`. A tool that never exits is not handled at all: the helper never returns, so no check after it runs.

This matters here because a packer works on paths it is given, and some kinds of path block a careless program. Opening a named pipe for reading waits until another process opens it for writing. This suite probably has cases that put such a pipe in front of the tool to see it refused, and that is exactly where a regression would show up as a hang instead of a failed expectation. A test that is meant to catch the mistake would then stall on it.

An outer runner may have a timeout of its own, but it could only end the whole test process. The captured output would stay in the scratch files, and nobody would learn which arguments were in play. The helper owns the process id and the captured files, so it is the right place to end the wait and still return something the checks can use.

I considered several ways to bound the wait. An `alarm` would interrupt the blocking call, but it needs a signal handler in the test process, which is global state. A watchdog thread could kill the child from the side, but it has to be cancelled safely when the child exits first, or it could signal a process id that has since been reused. Polling `waitpid` with `WNOHANG` has neither problem, because one thread both reaps and kills.

So `waitWithin` polls. With `WNOHANG`, `waitpid` returns 0 while the child is still running, and the loop continues only on 0. Between polls it sleeps for 5 milliseconds, so a run that ends normally is noticed at most about that much later, apart from scheduling delays. The deadline comes from `steady_clock`, so an adjustment of the system time neither shortens nor extends it.

When the deadline has passed, the function sends `SIGKILL` and then makes one blocking `waitpid`. The blocking call is reasonable at that point because the signal cannot be caught or ignored. It also reaps the child, so no zombie remains, and the child can no longer write to the output files when they are read. If the child happens to exit between the last poll and the kill, it is still an unreaped child, so its process id cannot have been reused and the signal does no harm.

An error return also needs a decision. If `waitpid` returns -1, the loop ends and the function returns true with `status` as it was, which is 0 from its initialisation. That is the result the present code gives in the same situation, since it ignores the return value. I keep it that way, because a bounded wait is the purpose here and a different treatment of errors would be a separate matter.

A killed run needs to be told apart from other runs. Its status becomes 137, which is 128 plus 9, but a tool killed with `SIGKILL` by something else has the same status. I therefore add a `timedOut` member to `ToolRun`, false by default. The value -1 keeps its existing meaning, a spawn that failed, and such a run leaves `timedOut` false because the wait is never reached.

The explanation also has to reach whoever reads a failure. I could call `ADD_FAILURE` inside the helper, but then the helper could not be tested for a timeout without failing the test. It would also produce test output in the middle of a run, while a test may have temporarily changed the limits of its own process. Appending a bracketed note to `run.err` avoids both, since a failing check can stream that text. The note follows whatever the tool wrote before it got stuck, which is useful evidence in itself.

One check in the refusal test needs a small addition for this. It compares `run.status` with the expected status and prints nothing more, while the message check below it does stream `run.err`. Suppose the tool writes the right refusal and then hangs: the message check passes, and the status check fails with a bare 137 against 1. Streaming `run.err` from the status check as well puts the reason next to the number.

For the limit I choose 60 seconds. Packing a few small files should take a tiny fraction of that, even in an instrumented build on a busy machine, so reaching the limit should mean the tool is stuck and not just slow. If the test runner has a shorter timeout per test, that one would strike first, which still has to be checked in the build configuration. I keep the value in a single constant, `RunLimit`, so it is easy to adjust.

The limit itself needs a test, and waiting 60 seconds for that would be unreasonable. The tool should also have no way to get stuck on request. So I move the body of the helper into `runProgram`, which takes the program and the limit as parameters, and leave `velmora` as a thin wrapper with its present signature. Its callers keep passing a scratch folder and arguments, and `argv[0]` is still the path given to `posix_spawn`.

Take `/bin/cat` reading a pipe that has no writer. Under the present wait, a child blocked like that would keep `waitpid` from ever returning, and there would be no `ToolRun` to look at. With a limit of 200 milliseconds, the new code returns status 137, `timedOut` true, an empty `out`, and an `err` that contains "still running after 200 ms". The test should also check that at least 200 milliseconds have passed, so that a kill that comes too early is caught. An upper bound would only make the test fragile on a loaded machine, so I leave it out.

The other side needs pinning down too. A shell that writes one line to each stream and exits with 3 gives status 3 under the present logic, and the new code must report the same, with both streams intact and no note added. A shell that sends itself `SIGKILL` gives 137 either way, but `timedOut` must stay false and `err` empty. That second case is the one that justifies the separate member, because the status alone cannot distinguish it from a timeout.

@@ -9,16 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to `posix_spawn` so the tool inherits this process's environment.
@@ -33,22 +36,45 @@
 using velmora::test::WriteFile;
 
 // `status` stays -1 when the spawn itself fails; otherwise it holds the exit code, or 128 plus the
-// signal number.
+// signal number. `timedOut` tells a run killed at its time limit from one that ended by itself.
 struct ToolRun {
   int status = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Runs the tool with the given arguments, its output captured in files of the test's folder.
-ToolRun velmora(const fs::path& scratch, const std::vector<std::string>& args) {
+// How long a run of the tool may take: far more than packing a few small files needs, so a run
+// that reaches it is stuck, for example on opening a pipe that nobody writes to.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::seconds(60);
+
+// Waits for the child to end and stores its wait status. A child still running at the limit is
+// killed and reaped, and the result is false.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs a program with the given arguments, its output captured in files of the test's folder, and
+// kills it when it is still running at the limit.
+ToolRun runProgram(const std::string& program, const fs::path& scratch, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
   // Both files are truncated on every run, so a run never sees output left by an earlier one.
   const std::string outPath = (scratch / "stdout.txt").string(), errPath = (scratch / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // `argv[0]` is the tool's path, the same path given to `posix_spawn`.
-  std::vector<std::string> all = {VELMORA_TOOL};
+  // `argv[0]` is the program's path, the same path given to `posix_spawn`.
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // `data()` gives the non-const `char*` that `posix_spawn` takes; the strings in `all` stay alive
@@ -57,9 +83,9 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ToolRun run;
-  if (posix_spawn(&pid, VELMORA_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    run.timedOut = !waitWithin(pid, limit, status);
     // A process killed by signal 9, for example, reports 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -71,7 +97,14 @@
   };
   run.out = text(outPath);
   run.err = text(errPath);
+  // Added to what the program wrote, so a check that prints `err` also explains the status 137.
+  if (run.timedOut) run.err += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
   return run;
+}
+
+// Runs the tool with the given arguments, under the limit shared by all its runs.
+ToolRun velmora(const fs::path& scratch, const std::vector<std::string>& args) {
+  return runProgram(VELMORA_TOOL, scratch, args, RunLimit);
 }
 
 // Tests rely on this returning "" for a name that is not in the open archive.
@@ -291,7 +324,7 @@
   // left behind.
   const std::vector<fs::path> before = listing(temp.path() / "out");
   ToolRun run = velmora(temp.path(), args);
-  EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   // On failure, stdout stays empty and everything goes to stderr.
   EXPECT_EQ(run.out, "");
@@ -335,6 +368,38 @@
   EXPECT_EQ(listing(temp.path() / "out"), std::vector<fs::path>{});
 }
 
+// The runner itself, shown with system programs because the tool has no way to get stuck on
+// request: a stuck program becomes a failed run instead of a test that never ends.
+TEST(PackRunner, KillsAProgramStillRunningAtTheLimit) {
+  TempDir temp;
+  // Opening a pipe to read waits until somebody opens it to write, and here nobody does.
+  const fs::path fifo = temp.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  ToolRun run = runProgram("/bin/cat", temp.path(), {fifo.string()}, limit);
+  // Only a lower bound: a loaded machine may take any time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("still running after 200 ms"), std::string::npos) << run.err;
+}
+
+TEST(PackRunner, ReportsHowAProgramEndedByItself) {
+  TempDir temp;
+  ToolRun exited = runProgram("/bin/sh", temp.path(), {"-c", "echo one; echo two >&2; exit 3"}, RunLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 3) << exited.err;
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+  // The status is that of a run killed at its limit; `timedOut` and `err` tell the two apart.
+  ToolRun killed = runProgram("/bin/sh", temp.path(), {"-c", "kill -KILL $$"}, RunLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  EXPECT_EQ(killed.err, "");
+}
+
 // Both help forms exit 0; running with no arguments at all is a usage error, status 2.
 TEST(PackHelp, DescribesTheCommands) {
   TempDir temp;
